GET on `/logs/ID/raw` always sends the whole kept log. A download that breaks off has to start again, and someone who wants only the end of a large log must fetch everything before it.

Serve a single byte range of a raw log when the `Range` header asks for one: 206 with `Content-Range`, or 416 when no byte of the log is in the range. Announce this with `Accept-Ranges`, and give each raw log an `ETag` that `If-Range` can be checked against, so that resuming is safe. A range that is malformed, or several ranges at once, still gets the whole log, as does HEAD.

The raw branch of `show_log` builds one kind of answer: status 200, `stream_size` set to `row.kept`, and a `next_piece` lambda that counts blocks up from 0. It is not given the request, only the `json` and `raw` flags, so it has no means of noticing a `Range` header. Every reader therefore starts at byte 0 and goes through to the end.

That matters because this is the only place where the whole kept text can be had. The other two forms that `show_log` gives stop at `longest_shown_text`, which is 2 MiB, apart from the traceback on the HTML page. Anyone who needs the last lines of a bigger log has to use the raw path. If the connection drops, or if `read_block` returns false halfway because the store is busy, the bytes that already arrived are of no use for a second attempt.

HTTP already has the vocabulary for this, and download tools speak it, so I follow it instead of inventing query parameters such as an offset and a length. A tool that resumes downloads then works without being told anything about the collector, and `bytes=-65536` asks for the tail without the client knowing the size first.

The store does not need anything new. `read_block` takes a block number and expands that block on its own, and the row carries `block_size`. The first block of a range is the start position divided by `block_size`, and the remainder is what has to be cut from its front. I considered `read_text`, which takes a begin and an end, but it collects the text in one string, and a range may be nearly as large as the log. Streaming keeps the memory at one block for a range, just as it is for a whole log.

So the lambda becomes `range_reader`, which tracks a byte position and the bytes left instead of a block counter. The whole log is then simply the range from 0 with length `row.kept`, and there is one reader for both cases. Each piece is a block or less, so `piece_bound` can stay at `block_size`. If a block turns out shorter than the row implies, the next position falls at or past its end, and the reader returns false. That is better than continuing with the next block and sending bytes at the wrong offsets.

Take a row with `kept` 200000 and `block_size` 65536, and a request with `Range: bytes=-1000`. Today the answer is a 200 with `stream_size` 200000, and blocks 0 to 3 are all read. With the change, the range begins at 199000 with length 1000. The reader goes straight to block 3, which starts at 196608 and holds 3392 bytes, drops the first 2392 and sends the remaining 1000. The status is 206 and `Content-Range` is `bytes 199000-199999/200000`.

A range that crosses a block boundary is the other case worth working through. For `bytes=65000-70000` on the same row, the length is 5001, because both ends are included. The first piece is the last 536 bytes of block 0. The position is then 65536 with 4465 bytes left, so block 1 is read and cut to 4465. Today this request, too, gets all 200000 bytes.

Parsing has to separate three outcomes, which is why `parse_range` returns an enum and not a bool. A server may ignore a `Range` that it does not understand, so another unit, a missing dash, letters, or a last position before the first all lead to the whole log with a 200. Several ranges separated by commas end up there as well, since the comma fails the digits check. Serving them properly would need a multipart body, which is a lot of machinery for something that a client can get with two requests.

The 416 is kept for a well-formed range that holds no byte of the text: `bytes=200000-` on the row above, or `bytes=-0`. Its `Content-Range` is `bytes */200000`, so a client that guessed wrong learns the size. An empty text is an exception that I settle in favour of the whole answer, because `Content-Range` cannot describe a part of nothing.

A very large number needs some care. `parse_whole_number` returns false both for text that is not a number and for one that does not fit the type. A last position of thirty digits is valid, however, and just means "to the end". `parse_position` therefore checks the digits first and treats an overflow as `UINT64_MAX`. The end is clamped to `size - 1` before the length is computed, so adding 1 cannot wrap.

Resuming is only safe if both halves come from the same text. The kept text of a run does not change, but a run can be deleted, and a store may conceivably hand out its row number again. I build the tag from the id, the time of the first upload and the kept size, so a later run under the same number gets a different tag unless all three agree. For id 7, received at 1700000000, the tag is `"7-1700000000-200000"`, quotes included. When `If-Range` is present and is not exactly this tag, the whole log is sent, and that covers a date in `If-Range` too, since no modification date is ever given out.

`Range` is defined for GET, so `asked_range` leaves HEAD alone, and HEAD reports the full size together with `Accept-Ranges` and the tag. A header given twice is ambiguous, and I ignore a doubled `Range` for that reason. `dropped_before` already applies the same rule to its own header, so the lookup becomes a small `single_header` that both use. Its result is unchanged there: an absent, repeated or non-numeric value still gives an empty string.

Since only the raw path needs the request, I take it out of `show_log` into a `send_log` of its own and drop the `raw` flag. The two share `find_log`, which keeps the 503 for an unreadable store and the 404 for an unknown id as they are. The HTTP layer probably passes the status and the headers through as it gets them, but it still has to be checked that it has reason phrases for 206 and 416. `serve_request` keeps its signature, so `http_server.cpp` calls it as before.

Tests should drain `next_piece` and compare the bytes with the matching substring of the kept text. The useful cases are a range inside one block, one that crosses a boundary, one that starts exactly on a boundary, an open end, a suffix longer than the log, and a last position past the end. Beside those, they should pin the 416 with its `Content-Range`, the plain 200 for malformed and multiple ranges, a matching and a stale `If-Range`, and HEAD with a `Range`. A request without `Range` must still produce every byte of the log with a 200.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collector/intake/frame_decoder.h"
 #include "collector/intake/received_log.h"
@@ -20,6 +26,9 @@
 // Longest filter value accepted in a query; the store's values are short.
 constexpr size_t longest_filter = 256;
 constexpr int64_t largest_page = 1000;
+
+// The unit in which a part of a raw log is asked for and given.
+constexpr std::string_view byte_unit = "bytes";
 
 constexpr const char* text_type = "text/plain; charset=utf-8";
 constexpr const char* html_type = "text/html; charset=utf-8";
@@ -49,6 +58,12 @@
   return response;
 }
 
+// The header of that name when the request has exactly one, or null: one
+// given twice says nothing certain.
+const std::string* single_header(const http_request& request, std::string_view name) {
+  return request.header_count(name) == 1 ? request.header(name) : nullptr;
+}
+
 // One line per upload on standard error, written with one call so that the
 // lines of concurrent uploads do not mix.
 void log_upload(const http_request& request, int status, const std::string& what) {
@@ -147,11 +162,9 @@
 // not tell it, or not as one number (it is only shown, so the upload is not
 // refused for it).
 std::string dropped_before(const http_request& request) {
-  const std::string* text = request.header(protocol::dropped_logs_header);
+  const std::string* text = single_header(request, protocol::dropped_logs_header);
   uint64_t count = 0;
-  if (text == nullptr || request.header_count(protocol::dropped_logs_header) != 1 ||
-      !parse_whole_number(*text, &count))
-    return "";
+  if (text == nullptr || !parse_whole_number(*text, &count)) return "";
   return ", " + std::to_string(count) + " dropped before";
 }
 
@@ -245,6 +258,80 @@
   return true;
 }
 
+// A stretch of a log's kept text: `length` bytes from byte `begin`.
+struct text_range {
+  uint64_t begin = 0, length = 0;
+};
+
+// What a request gets of a text: all of it, the one stretch that it asks
+// for, or a refusal, since that stretch holds no byte of the text.
+enum class range_result { whole, part, unsatisfiable };
+
+// Whether `unit` is byte_unit; HTTP compares units without case.
+bool is_byte_unit(std::string_view unit) {
+  return std::equal(unit.begin(), unit.end(), byte_unit.begin(), byte_unit.end(),
+                    [](char sent, char ours) { return sent == ours || sent == ours - 'a' + 'A'; });
+}
+
+// A position or a count of a range: digits only. One that does not fit 64
+// bits is past the end of any text, as the largest that fits is.
+bool parse_position(std::string_view text, uint64_t* position) {
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return false;
+  if (!parse_whole_number(text, position)) *position = UINT64_MAX;
+  return true;
+}
+
+// The stretch of a text of `size` bytes that a Range header's value names:
+// "bytes=FIRST-LAST" (both included), "bytes=FIRST-" to the text's end, or
+// "bytes=-COUNT" for its last bytes. Anything else, several ranges among
+// it, is passed over, as HTTP allows, and gets the whole text; so does any
+// range of an empty text, which has no part to name. `*range` is set only
+// for a part.
+range_result parse_range(std::string_view value, uint64_t size, text_range* range) {
+  size_t equals = value.find('=');
+  if (size == 0 || equals == value.npos || !is_byte_unit(value.substr(0, equals))) {
+    return range_result::whole;
+  }
+  std::string_view asked = value.substr(equals + 1);
+  size_t dash = asked.find('-');
+  if (dash == asked.npos) return range_result::whole;
+  std::string_view from = asked.substr(0, dash);
+  std::string_view to = asked.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!parse_position(to, &count)) return range_result::whole;
+    if (count == 0) return range_result::unsatisfiable;
+    range->length = std::min(count, size);
+    range->begin = size - range->length;
+    return range_result::part;
+  }
+  uint64_t first = 0, last = UINT64_MAX;
+  if (!parse_position(from, &first) || (!to.empty() && !parse_position(to, &last)) ||
+      last < first) {
+    return range_result::whole;
+  }
+  if (first >= size) return range_result::unsatisfiable;
+  range->begin = first;
+  range->length = std::min(last, size - 1) - first + 1;
+  return range_result::part;
+}
+
+// What the request asks of a text of `size` bytes whose ETag is `tag`, with
+// the stretch to send in `*range`. Only a GET can ask for a part, and one
+// with an If-Range gets it only while the text is the one it knows.
+range_result asked_range(const http_request& request, const std::string& tag, uint64_t size,
+                         text_range* range) {
+  range->begin = 0;
+  range->length = size;
+  const std::string* value = single_header(request, "Range");
+  if (request.method != "GET" || value == nullptr) return range_result::whole;
+  if (request.header_count("If-Range") != 0) {
+    const std::string* known = single_header(request, "If-Range");
+    if (known == nullptr || *known != tag) return range_result::whole;
+  }
+  return parse_range(*value, size, range);
+}
+
 http_response fail(bool json, int status, const std::string& message) {
   if (json) return answer(status, json_type, error_json(message));
   return answer(status, html_type, error_page(status, message));
@@ -252,21 +339,21 @@
 
 constexpr const char* unreadable = "the database cannot be read now";
 
-// A log's pages show its first bytes and its traceback; as it is kept, the
-// whole log is sent a block at a time, read as it goes out.
-http_response show_log(log_store* store, int64_t id, bool json, bool raw) {
+// Reads the facts of run `id` into `*row`; the answer to give instead when
+// the store cannot be read or has no such run.
+std::optional<http_response> find_log(log_store* store, int64_t id, bool json, log_row* row) {
+  bool found = false;
+  if (!store->read_log(id, row, &found)) return fail(json, 503, unreadable);
+  if (!found) return fail(json, 404, "no such log");
+  return std::nullopt;
+}
+
+// A log's page shows its first bytes and its traceback, its JSON the first
+// bytes; send_log gives the text as it is kept.
+http_response show_log(log_store* store, int64_t id, bool json) {
   log_row row;
-  bool found = false;
-  if (!store->read_log(id, &row, &found)) return fail(json, 503, unreadable);
-  if (!found) return fail(json, 404, "no such log");
-  if (raw) {
-    http_response whole = answer(200, text_type, "");
-    whole.stream_size = static_cast<uint64_t>(row.kept);
-    whole.piece_bound = static_cast<uint64_t>(row.block_size);
-    whole.next_piece = [store, row, block = int64_t{0}](std::string* piece) mutable {
-      return store->read_block(row, block++, piece);
-    };
-    return whole;
+  if (std::optional<http_response> missing = find_log(store, id, json, &row)) {
+    return std::move(*missing);
   }
   std::string shown, traceback;
   if (!store->read_text(row, 0, longest_shown_text, &shown)) return fail(json, 503, unreadable);
@@ -285,6 +372,69 @@
   if (!store->read_logs(filter, &page)) return fail(json, 503, unreadable);
   if (json) return answer(200, json_type, logs_json(page));
   return answer(200, html_type, logs_page(filter, page));
+}
+
+// The ETag of a run's kept text, which never changes while the run is
+// stored. The time of its first upload tells it from a later run, should
+// the store give the number of a deleted one again.
+std::string log_tag(const log_row& row) {
+  return "\"" + std::to_string(row.id) + "-" + std::to_string(row.received) + "-" +
+         std::to_string(row.kept) + "\"";
+}
+
+// The Content-Range of a part: its first and last byte, and the text's size.
+std::string content_range(const text_range& range, uint64_t size) {
+  return std::string(byte_unit) + " " + std::to_string(range.begin) + "-" +
+         std::to_string(range.begin + range.length - 1) + "/" + std::to_string(size);
+}
+
+// Gives the bytes of `range` a piece at a time, each from one block of the
+// kept text, so that only the blocks that the range touches are read.
+std::function<bool(std::string* piece)> range_reader(log_store* store, const log_row& row,
+                                                     const text_range& range) {
+  return [store, row, at = range.begin, left = range.length](std::string* piece) mutable {
+    if (left == 0) return false;
+    const auto block_size = static_cast<uint64_t>(row.block_size);
+    if (!store->read_block(row, static_cast<int64_t>(at / block_size), piece)) return false;
+    const uint64_t skipped = at % block_size;
+    // A block shorter than the row tells: what follows would be misplaced.
+    if (piece->size() <= skipped) return false;
+    piece->erase(0, skipped);
+    if (piece->size() > left) piece->resize(left);
+    at += piece->size();
+    left -= piece->size();
+    return true;
+  };
+}
+
+// A log as it is kept, or the one range of its bytes that the request asks
+// for, sent a block at a time, read as it goes out.
+http_response send_log(log_store* store, int64_t id, const http_request& request) {
+  log_row row;
+  if (std::optional<http_response> missing = find_log(store, id, false, &row)) {
+    return std::move(*missing);
+  }
+  const auto size = static_cast<uint64_t>(row.kept);
+  const std::string tag = log_tag(row);
+  text_range range;
+  const range_result result = asked_range(request, tag, size, &range);
+  if (result == range_result::unsatisfiable) {
+    http_response refused = fail(false, 416,
+                                 "no byte of the log is in the range: it has " +
+                                     std::to_string(size) + " bytes");
+    refused.headers.emplace_back("Content-Range",
+                                 std::string(byte_unit) + " */" + std::to_string(size));
+    return refused;
+  }
+  const bool part = result == range_result::part;
+  http_response sent = answer(part ? 206 : 200, text_type, "");
+  sent.headers.emplace_back("Accept-Ranges", byte_unit);
+  sent.headers.emplace_back("ETag", tag);
+  if (part) sent.headers.emplace_back("Content-Range", content_range(range, size));
+  sent.stream_size = range.length;
+  sent.piece_bound = static_cast<uint64_t>(row.block_size);
+  sent.next_piece = range_reader(store, row, range);
+  return sent;
 }
 
 // A log's page: PREFIX followed by its id (1 to 18 digits) and SUFFIX.
@@ -335,9 +485,9 @@
     return answer(200, json_type, summary_json(totals));
   }
   if (path == "/logs" || path == "/api/logs") return list_logs(store, request, json);
-  if (log_path(path, "/logs/", "", &id)) return show_log(store, id, false, false);
-  if (log_path(path, "/logs/", "/raw", &id)) return show_log(store, id, false, true);
-  if (log_path(path, "/api/logs/", "", &id)) return show_log(store, id, true, false);
+  if (log_path(path, "/logs/", "", &id)) return show_log(store, id, false);
+  if (log_path(path, "/logs/", "/raw", &id)) return send_log(store, id, request);
+  if (log_path(path, "/api/logs/", "", &id)) return show_log(store, id, true);
   return fail(json, 404, "not found");
 }
 
